The tests for writing a table beside its place say little about the unfinished file itself. They do not show that it exists under its agreed suffix while writing goes on, that a first table stays hidden until it is committed, or that a leftover from an interrupted run does no harm. The cleanup that removes such leftovers has no test here either, nor does a missing folder in modes other than Replace. Please cover these cases. A stray or half-written table could otherwise reach a user's folder without any test failing.

ReplaceWhenComplete makes a promise in two halves. A finished table is never replaced by an unfinished one, and the unfinished one carries kUnfinishedSuffix until it is complete. The present checks deal mostly with the first half. They read the old table while "half a table" is being written and find "old\r\n", but they do not look for the file that receives the new text.

That leaves room for a wrong implementation to pass. If the new text went to a file with some other name, the read during writing would still give "old\r\n". The difference matters because RemoveUnfinishedFiles recognises its targets by name, as ordinary files ending in ".kavo-partial". A writer that used another name would leave files behind after a crash that the cleanup could not find.

There is also a subtler weakness in that read. The text has only been passed to WriteLine, and TextOutput holds an std::ofstream, so a short line probably still sits in the stream's buffer. I want to call Flush before looking at the folder. After that, reading "old\r\n" says something about where the text goes, and not only about when the buffer is emptied.

To look at the folder I need a small helper, UnfinishedFiles, which walks a folder recursively and returns the ordinary files whose extension equals kUnfinishedSuffix. Returning the paths is better than returning a count, because the table test can then read the one file it finds. The helper skips folders, since the contract of RemoveUnfinishedFiles speaks of ordinary files only.

I considered building the expected name from the table's name and the suffix, and checking that this path exists. The blocked-table test already uses the literal "table.txt.kavo-partial" to check that a file is absent. For the positive check I prefer searching by suffix, because the header promises the suffix and a place beside the table. Capitals in the first part of the name are a detail that this test need not fix.

Take the half-written table as the first example. Under the present lines, the only value compared during writing is the old table's "old\r\n". Under the new lines, after Flush, the helper must return exactly one path, and reading it must give "half a table\r\n". The old table must still read "old\r\n" at that moment. After the successful Commit through the name in other capitals, the table reads "whole table\r\n" and the helper must return nothing.

A table written for the first time deserves its own test. With no older file, the risk is not a lost table but one that appears too early. The test asks that nothing exists at the final path while the output is open, both before Close and before Commit. Only after Commit may "whole table\r\n" be there, and then with no unfinished file beside it.

The same test is a good place for Close. The header says that Close throws away an uncommitted file, which a caller may rely on when it gives up partway through. I call Close explicitly inside the scope and check the folder before the destructor runs, so the destructor cannot hide a Close that leaves the file behind. The folder must be empty at that point, and IsOpen must be false.

Next comes the state after a crash. An unfinished file from the earlier run may still be there when the same table is written again. I seed a leftover that is longer than the new text, because a short one could be overwritten completely even if the file were not emptied first. With "new" as the only line written, the committed table must read "new\r\n", with no tail of the older text.

The blocked replacement needs only a little more. It already expects EISDIR and the absence of one named partial file. I keep both checks, and I also ask that the folder at table.txt is still a folder and that no file with the suffix remains under any name. A failed Commit that removed the obstacle, or that left its text under a slightly different name, would then be caught.

The missing parent folder is tried only in Replace mode today. ReplaceWhenComplete opens a different path first, so it can fail in its own way, and Append is a third way to open. I loop over the three modes with a fresh TextOutput each time and expect the same three results: Open returns false, errorNumber is nonzero, and Commit returns false. A trace with the mode's number tells which one failed. Afterwards the temporary folder must be empty, so no mode may quietly create the missing folder.

RemoveUnfinishedFiles then gets tests of its own. As the second example, I put "half" into an unfinished file beside table.txt, an empty unfinished file one folder down, and another with "half" two folders down. Nothing in these tests calls the cleanup today. With the new test the first call must return 3, the helper must then find nothing, and table.txt must still read "old\r\n". A second call must return 0, because the count is of files removed in that call.

What the cleanup leaves alone matters just as much, since it deletes files in a user's folder. I use two near misses: a folder whose name ends in the suffix and holds an ordinary table, and a file that has the suffix in the middle of its name, followed by ".txt". The call must return 0, and both files must keep their content. A search for the suffix anywhere in the name, or one that takes folders too, would fail here.

I leave some questions out because the header does not answer them: what the cleanup does with a folder that does not exist, and whether it accepts the suffix in other capitals. Tests for those would only record a guess. No production code has to change, since each expectation follows from the declared contract. The implementation itself still has to be checked by running the tests. The opening comment should also mention the removal of unfinished files, because it lists what these tests are about.

@@ -1,5 +1,5 @@
-// Text files: reading CR LF and LF lines and comma-separated items, writing CR LF, and
-// replacing a file only when the new one is complete.
+// Text files: reading CR LF and LF lines and comma-separated items, writing CR LF,
+// replacing a file only when the new one is complete, and removing unfinished files.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -26,6 +26,17 @@
     EXPECT_TRUE(input.AtEnd());
     EXPECT_EQ(line, "");
     return lines;
+}
+
+// The unfinished files anywhere under a folder. Folders with such a name are left out.
+std::vector<std::filesystem::path> UnfinishedFiles(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file() && entry.path().extension().string() == kUnfinishedSuffix) {
+            found.push_back(entry.path());
+        }
+    }
+    return found;
 }
 
 // A file cut short shows in its last line: no line end follows it.
@@ -140,6 +151,11 @@
         TextOutput out;
         ASSERT_TRUE(out.Open(path.string(), TextOutput::Mode::ReplaceWhenComplete));
         out.WriteLine("half a table");
+        // Once flushed, the new text is in a file of its own that carries the suffix.
+        out.Flush();
+        const auto unfinished = UnfinishedFiles(dir.path());
+        ASSERT_EQ(unfinished.size(), 1u);
+        EXPECT_EQ(testing::ReadFile(unfinished.front()), "half a table\r\n");
         EXPECT_EQ(testing::ReadFile(path), "old\r\n");
     }
     EXPECT_EQ(testing::ReadFile(path), "old\r\n");
@@ -156,6 +172,43 @@
         EXPECT_TRUE(out.Commit());
     }
     EXPECT_EQ(testing::ReadFile(path), "whole table\r\n");
+    EXPECT_TRUE(UnfinishedFiles(dir.path()).empty());
+}
+
+// Without an older file, nothing stands at the final path until Commit. Close without Commit
+// throws the new text away and leaves the folder empty.
+TEST(TextOutput, ShowsANewFileOnlyOnCommit) {
+    testing::TempDir dir;
+    const auto path = dir.path() / "table.txt";
+    {
+        TextOutput out;
+        ASSERT_TRUE(out.Open(path.string(), TextOutput::Mode::ReplaceWhenComplete));
+        out.WriteLine("half a table");
+        EXPECT_FALSE(std::filesystem::exists(path));
+        out.Close();
+        EXPECT_FALSE(out.IsOpen());
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    }
+    TextOutput out;
+    ASSERT_TRUE(out.Open(path.string(), TextOutput::Mode::ReplaceWhenComplete));
+    out.WriteLine("whole table");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(out.Commit());
+    EXPECT_EQ(testing::ReadFile(path), "whole table\r\n");
+    EXPECT_TRUE(UnfinishedFiles(dir.path()).empty());
+}
+
+// An unfinished file left by an interrupted run adds nothing to the next table, even when it is
+// longer than the new text.
+TEST(TextOutput, WritesAfreshDespiteALeftoverUnfinishedFile) {
+    testing::TempDir dir;
+    const auto path = dir.Write("table.txt", "old\r\n");
+    dir.Write("table.txt" + std::string(kUnfinishedSuffix), "half of a much longer table\r\n");
+    TextOutput out;
+    ASSERT_TRUE(out.Open(path.string(), TextOutput::Mode::ReplaceWhenComplete));
+    out.WriteLine("new");
+    EXPECT_TRUE(out.Commit());
+    EXPECT_EQ(testing::ReadFile(path), "new\r\n");
 }
 
 // A full disk or a folder in the file's place gives the system's reason, never "Success".
@@ -177,6 +230,8 @@
     blocked.WriteLine("whole table");
     EXPECT_FALSE(blocked.Commit());
     EXPECT_EQ(blocked.errorNumber(), EISDIR);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "table.txt"));
+    EXPECT_TRUE(UnfinishedFiles(dir.path()).empty());
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "table.txt.kavo-partial"));
 }
 
@@ -184,10 +239,43 @@
 // open also returns false.
 TEST(TextOutput, ReportsAFolderThatCannotBeWritten) {
     testing::TempDir dir;
-    TextOutput out;
-    EXPECT_FALSE(out.Open(dir.text() + "/missing/out.txt", TextOutput::Mode::Replace));
-    EXPECT_NE(out.errorNumber(), 0);
-    EXPECT_FALSE(out.Commit());
+    for (const auto mode : {TextOutput::Mode::Replace, TextOutput::Mode::Append,
+                            TextOutput::Mode::ReplaceWhenComplete}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(mode)));
+        TextOutput out;
+        EXPECT_FALSE(out.Open(dir.text() + "/missing/out.txt", mode));
+        EXPECT_NE(out.errorNumber(), 0);
+        EXPECT_FALSE(out.Commit());
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// Unfinished files go from the folder and from the folders below it, and the call returns how many
+// it removed. The finished table beside one of them stays.
+TEST(RemoveUnfinishedFiles, RemovesAndCountsThemAtEveryDepth) {
+    testing::TempDir dir;
+    const std::string suffix(kUnfinishedSuffix);
+    const auto table = dir.Write("table.txt", "old\r\n");
+    dir.Write("table.txt" + suffix, "half");
+    dir.Write("sub/empty.txt" + suffix, "");
+    dir.Write("sub/deeper/items.csv" + suffix, "half");
+    ASSERT_EQ(UnfinishedFiles(dir.path()).size(), 3u);
+    EXPECT_EQ(RemoveUnfinishedFiles(dir.text()), 3);
+    EXPECT_TRUE(UnfinishedFiles(dir.path()).empty());
+    EXPECT_EQ(testing::ReadFile(table), "old\r\n");
+    EXPECT_EQ(RemoveUnfinishedFiles(dir.text()), 0);
+}
+
+// A folder whose name ends in the suffix stays with its content, and so does a file that has the
+// suffix only in the middle of its name.
+TEST(RemoveUnfinishedFiles, LeavesFoldersAndOtherNames) {
+    testing::TempDir dir;
+    const std::string suffix(kUnfinishedSuffix);
+    const auto inside = dir.Write("folder" + suffix + "/table.txt", "table\r\n");
+    const auto notes = dir.Write("notes" + suffix + ".txt", "notes\r\n");
+    EXPECT_EQ(RemoveUnfinishedFiles(dir.text()), 0);
+    EXPECT_EQ(testing::ReadFile(inside), "table\r\n");
+    EXPECT_EQ(testing::ReadFile(notes), "notes\r\n");
 }
 
 }  // namespace
